runVendrix closes its pipe descriptors by hand in several separate places, and waits for the child in two. The bookkeeping is easy to get wrong, and one way out already does: if the second pipe cannot be created, both descriptors of the first stay open in the test process. Make the descriptors' lifetime the concern of one place, so that every way out of the function releases them, and have a single wait for the child. What a run reports must stay the same, including no exit status for a run that outlasts the time limit.

runVendrix makes two pipes, one for each output of the child, and from then on tracks four raw descriptors itself. The write ends are closed after the spawn, the read ends are closed again in the branch for a failed spawn, each read end is closed in the loop when its read returns nothing, and a last loop over fds closes whatever the time limit left open. Each of these places is correct only because it knows which descriptors the earlier ones have already dealt with.

One way out does not fit that scheme. The two pipe2 calls share a condition joined by ||, and the branch returns an empty Ran straight away. Suppose the first call succeeds and gives descriptors 3 and 4, and the second fails because the process is out of descriptors. Today 3 and 4 are never closed, so a shortage of descriptors is made worse by the function that ran into it. A further ::close in that branch would cure this case, but it would also add one more place that has to know the state of the others.

I would rather give the descriptors an owner. A small class, Pipe, holds both ends, starts them at -1, and closes whatever is still open in its destructor. With the same example, the failed second open returns from the function, the destructor of out closes 3 and 4, and the destructor of err finds two values of -1 and does nothing. This relies on pipe2 leaving its array untouched when it fails, which is how it behaves on Linux, and the code is tied to Linux by pipe2 in any case. Copying is deleted, because two owners of one descriptor would close it twice.

Destructors alone are not enough, because two of the closes matter for when they happen. The parent has to give up its write ends right after the spawn, otherwise the pipes never report their end and the function waits out the whole 30 seconds. So Pipe also has closeWrite, and the parent calls it at the same point as before. Both closing functions set the end to -1, so the destructor cannot close the same number again after it has been given to something else.

The read end in the loop is the second case. Once a read returns 0 the close could wait for the destructor, since no writer is left. The same branch also takes a failed read, though, where the child may still be writing. Closing at once means such a child gets a broken pipe; leaving the end open could let it block on a full pipe while the parent sits in waitpid. I therefore keep the early close, through closeRead on the pipe that belongs to the index. The entry in fds still has to be set to -1 as well, because it is only a copy of the number and poll looks at that copy.

With ownership settled, the branch for a failed spawn needs only its message and its return, and the loop over fds after the reading can go. On a run past the limit, the read ends are then released on return instead of just before the kill. That makes no difference to the child, since SIGKILL ends it whether or not anybody holds the other end of its pipe.

The end of the function has the other duplication: one waitpid after the kill, followed by an early return, and a second waitpid for a run that finished. The child has to be waited for in both cases, so I make only the kill conditional and let both cases share one wait.

That merge has a trap. The early return is what keeps ran.status empty for a run past the limit. If I relied on WIFEXITED alone, most such runs would still look right, because a killed child has no exit status. But a child can exit with 0 just after the limit passes and before the kill, or exit early while a process it started keeps a pipe open. Then kill has no effect and waitpid delivers a normal exit. Today status is empty in that case, while the careless version would report 0. The condition therefore also asks for open == 0, and the comment beside it says why.

An ordinary run gives the same result as now. If the child prints its text and exits with 0, both pipes reach their end, open is 0, nothing is killed, and ran.status becomes 0. If the child is ended by a signal of its own, WIFEXITED is false and status stays empty, as it does now.

I do not plan a new test case. Making the second pipe fail on purpose would mean lowering the descriptor limit of the whole test process, which is a lot of machinery for a helper. The existing tests probably go through this function for each run of the program, so they should cover the normal path, and the destructor is short enough to check by reading.

@@ -41,6 +41,33 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "vendrix").string();
 }
 
+// A pipe for one output of the child. The ends still open are closed when it goes out of scope, so
+// that no way out of runVendrix has to do it.
+class Pipe {
+public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Close-on-exec keeps the two descriptors themselves out of the child; a copy made by dup2 does
+  // not carry the flag and survives.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // Runs vendrix with `args`; a run that goes on (started the application) is ended and reported
 // as not ended.
 Ran runVendrix(const std::vector<std::string>& args, const fs::path& home) {
@@ -74,14 +101,12 @@
   auto argp = pointers(argv);
   auto envp = pointers(env);
 
-  int out[2], err[2];
-  // Close-on-exec keeps the four pipe descriptors themselves out of the child; the copies made by
-  // dup2 onto 1 and 2 do not carry the flag and survive.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  Pipe out, err;
+  if (!out.open() || !err.open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   // A run that reads its standard input gets the end of file at once instead of waiting on the
   // terminal of the test.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -90,18 +115,16 @@
   // With the child started, the parent closes its own write ends: a pipe reports its end only when
   // no writer is left, so the loop below would otherwise wait out the whole bound.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeWrite();
+  err.closeWrite();
   Ran ran;
   if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     ran.err = "could not run " + argv[0];
     return ran;
   }
   // Until both outputs end (the process exited) or the bound passes.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  std::array<pollfd, 2> fds{{{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}}};
   int open = 2;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,7 +143,7 @@
       if (n > 0) {
         (i == 0 ? ran.out : ran.err).append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        (i == 0 ? out : err).closeRead();
         // poll skips entries with a negative descriptor, so the finished pipe stays in the array
         // without waking the loop.
         fds[i].fd = -1;
@@ -128,20 +151,14 @@
       }
     }
   }
-  for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  // A pipe still open here means the bound passed, and the child is killed. It is waited for in
+  // either case, so that it does not remain as a zombie.
+  if (open > 0) ::kill(pid, SIGKILL);
   int status = 0;
-  // A pipe still open here means the bound passed. The child is killed and then waited for, so
-  // that it does not remain as a zombie, and status stays empty.
-  if (open > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return ran;
-  }
   ::waitpid(pid, &status, 0);
-  // A run ended by a signal has no exit status, so status stays empty for it too.
-  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  // Past the bound status stays empty, even when the child exited by itself before the kill. A run
+  // ended by a signal has no exit status, so status stays empty for it too.
+  if (open == 0 && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   return ran;
 }
 
